The status pill can show only one thing at a time. While the user is off the record, it reads "Off the Record" whether the program is listening or idle. During an error or a reconnection, it gives no hint that storing is off. Users should be able to learn both facts from the pill by hovering over it while off the record: what listening is doing, and that nothing is being stored. The hover text should follow the desktop language. The pill's own texts and colours stay as they are, and on the record it needs no hover text.

The pill has to express two independent facts with one short text: the `PillState` passed to `_show_pill`, and whether the session is on the record. The present code resolves this by rank. Error and Reconnecting come first, then off the record, then Listening, and Ready is what remains. The ranking is sensible, but whichever fact loses is not shown on the pill at all.

The loss goes both ways. With storing off and `PillState::Listening`, the face reads "Off the Record", and with `PillState::Ready` it reads exactly the same in the same colours. With storing off and `PillState::Reconnecting`, the face reads "Reconnecting…", so the fact that the comment says the user must not miss is the one that disappears. The information is available at that moment, because `pill_state_` holds the requested state and `session_.on_record()` gives the other half.

I want to keep the face as it is and put the full answer in the pill's tooltip. Joining both texts on the face is the obvious alternative, but the button has a fixed width and translated texts can be longer, so that would probably overflow. Changing the ranking would only swap which fact gets hidden. A tooltip costs no space, and `RoundedButton` is a `QLabel`, so `setToolTip` is already there. `create_tooltip` exists as well, but it looks meant for fixed hints set once, whereas this text changes with every state, so I call `setToolTip` directly.

The wording deserves some care. Texts in the windows go through `ui_text`, and a new sentence would need a catalogue entry in another file. I therefore compose the tooltip from texts the pill already uses, joined by a plain hyphen. In a translated desktop both halves then come out translated as far as the face texts are today. A `switch` picks the text for the state into `activity`, and the face uses that same variable, so the face and the tooltip cannot drift apart in wording. The `switch` has no default, so a compiler that warns about unhandled enumerators can point out a `PillState` added later.

Two inputs show the difference. Off the record with `PillState::Listening`, the present lines give the face "Off the Record" and set no tooltip; the new lines give the same face and the tooltip "Active Listening - Off the Record". Off the record with `PillState::Reconnecting`, the face stays "Reconnecting…" and the tooltip becomes "Reconnecting… - Off the Record". With storing on, the tooltip is set to an empty string, because the face already says everything. That also clears the text left from an earlier spell off the record.

Storing can also be switched by voice, and the session's record handler may be called from any thread. Evaluating `on_record()` separately for the face and for the tooltip could let the two disagree within one call. I read it once at the top of `_show_pill` and use that value for both. The redraw needs nothing extra, since `_show_record_state` already passes `pill_state_` back into `_show_pill`, so switching the record state refreshes the tooltip together with the face. A tooltip that is already open on screen probably keeps its old text until the pointer hovers again, which I accept.

Two comments need to follow. The one in `_show_record_state` explains that Listening is kept while the pill shows "Off the Record", and it should now say that the tooltip names it meanwhile. The one in `_show_reconnecting` says off the record is shown instead of Listening, which is now true of the face only. I still have to check that the window sets no tooltip of its own on the pill when it is built, because `_show_pill` would overwrite it.

A test should go off the record while idle, start listening, and check that the face stays "Off the Record" while the tooltip changes from "Ready - Off the Record" to "Active Listening - Off the Record". It should drive a reconnection and an error the same way, and expect the unchanged face with both facts in the tooltip. Going back on the record should leave the tooltip empty and the face at the text for the current state.

@@ -3,6 +3,7 @@
 #include "ui/main/dictoro_gui.h"
 
 #include <QAction>
+#include <QString>
 #include <atomic>
 #include <exception>
 #include <iostream>
@@ -58,35 +59,57 @@
     if (record_action_) record_action_->setChecked(!session_.on_record());
     // Passing the remembered state again redraws the pill by the new record setting. For example,
     // going off the record while listening shows "Off the Record" but keeps Listening in
-    // pill_state_, so going back on shows "Active Listening".
+    // pill_state_: the tooltip names it meanwhile, and going back on shows "Active Listening".
     _show_pill(pill_state_);
 }
 
 // An error and a reconnection show themselves; otherwise off the record outranks listening or
-// not: it is what the user must not miss.
+// not: it is what the user must not miss. The face has room for one of the two, so while off the
+// record the tooltip names both.
 void DictoroGUI::_show_pill(PillState state) {
     // Stores the state asked for, not the one displayed, so that a state hidden by off the record
     // can come back later.
     pill_state_ = state;
+    // Read once, so that face and tooltip agree even if storing is switched by voice meanwhile.
+    const bool on_record = session_.on_record();
+    const QString off_record = ui_text("Off the Record");
+    // The text of the state asked for, shared by face and tooltip.
+    QString activity;
+    switch (state) {
+        case PillState::Ready:
+            activity = ui_text("Ready");
+            break;
+        case PillState::Listening:
+            activity = ui_text("Active Listening");
+            break;
+        case PillState::Reconnecting:
+            activity = ui_text("Reconnecting…");
+            break;
+        case PillState::Error:
+            activity = ui_text("Error");
+            break;
+    }
     if (state == PillState::Error) {
         status_pill_->config(
-            {{q("text"), ui_text("Error")}, {q("bg"), q(COLOR_RED)}, {q("fg"), q("white")}});
+            {{q("text"), activity}, {q("bg"), q(COLOR_RED)}, {q("fg"), q("white")}});
     } else if (state == PillState::Reconnecting) {
-        status_pill_->config({{q("text"), ui_text("Reconnecting…")},
+        status_pill_->config({{q("text"), activity},
                               {q("bg"), q(RECONNECTING_FILL)},
                               {q("fg"), q(RECONNECTING_TEXT)}});
-    } else if (!session_.on_record()) {
-        status_pill_->config({{q("text"), ui_text("Off the Record")},
+    } else if (!on_record) {
+        status_pill_->config({{q("text"), off_record},
                               {q("bg"), q("#3a2e12")},
                               {q("fg"), q("#f0b429")}});
     } else if (state == PillState::Listening) {
-        status_pill_->config({{q("text"), ui_text("Active Listening")},
+        status_pill_->config({{q("text"), activity},
                               {q("bg"), q("#1a3a2a")},
                               {q("fg"), q(COLOR_ACCENT)}});
     } else {
         status_pill_->config(
-            {{q("text"), ui_text("Ready")}, {q("bg"), q("#222222")}, {q("fg"), q("#666666")}});
-    }
+            {{q("text"), activity}, {q("bg"), q("#222222")}, {q("fg"), q("#666666")}});
+    }
+    // On the record the face already says everything, so the tooltip is cleared.
+    status_pill_->setToolTip(on_record ? QString() : q("%1 - %2").arg(activity, off_record));
 }
 
 // Still listening by the session's rules (the user stops and starts again), but not hearing:
@@ -107,7 +130,7 @@
         log_message("Connection to the speech service lost; reconnecting...");
     } else {
         // Listening is only the state asked for: if the user is off the record, _show_pill still
-        // shows that instead.
+        // shows that on the face, and Listening only in the tooltip.
         _show_pill(PillState::Listening);
         log_message("Connected to the speech service again");
     }
